The tests for fitting printed lines lay out every line at 10 points and measure every text with one fixed-pitch face, in which "i", "W" and "…" are equally wide. Layout code that counted characters, took "…" for one ordinary letter or assumed 10 points could pass them all. Printed reports may well use proportional faces and other sizes. Please cover a proportional face and line sizes below 10 points: texts that fit, names that are cut, numbers that are set smaller, the last column, and a lone text that wraps. Keep the existing checks as strict as they are.

FitPrintedLine takes the line's size and a TextWidthMm callback, so both the size and the face are inputs to the layout. The Fit helper in the tests hides both: it always passes 10 and Mono. Mono multiplies text.size() by 1.5 mm and scales the result by points / 10. Under these tests the width of a text is therefore its character count in another unit, and the size never varies.

That leaves a real hole. An implementation that divided the room by an average character width, or reserved one ordinary letter for the "…", would give the right answers under Mono. So would one that had 10 points written into it. In a proportional face the first two mistakes produce overlapping columns or needlessly short names, and at another line size the third does the same. The contract speaks of widths in millimetres and of a size that is at most the line's size, so the tests should vary both.

I need a second face that is simple enough to calculate by hand. Proportional keeps the scale of Mono, but gives the blank, ".", "-", "i" and "l" half a character, and "M", "W" and "…" two characters. At 10 points the three widths are 0.75, 1.5 and 3 mm. These are exactly representable in binary, so the expected cuts do not depend on rounding noise. Giving "…" a double width is deliberate, because its width is what a careless cut would most easily get wrong.

Fit gains the line size and the width function as trailing parameters with defaults of 10 and Mono. Calls that pass only the pieces, or the pieces and the printable width, keep their meaning. ExpectNoOverlap needs the same treatment, since it calculates the end of each text with Mono. If it went on doing so for a line laid out in another face, it would check the wrong positions and could both miss an overlap and report a false one. Its tolerance and its two comparisons remain as they are.

I considered a value-parameterised fixture that runs every test under every combination of face and size. It would be heavier than the problem deserves, and the literal texts expected from a cut differ with each combination, so most expectations would have to be calculated inside the test. Such a calculation would repeat the logic under test. Explicit cases with literal results show at a glance what should be printed.

For texts that fit, the useful case is a name that is too wide in one setting and stays whole in another. Twenty "W" from 10 mm to a column at 30 mm have 19.5 mm of room after the gap of 0.5 mm. In Mono at 10 points they need 30 mm, but at 6 points they need 18 mm and should stay whole at 6 points. Twenty "i" need 15 mm in Proportional at 10 points, so they also stay whole, although by character count they look just as long as the "W".

For cut names I want exact results. Twenty "W" in that same column at 8 points are 1.2 mm each, so sixteen characters take 19.2 mm and the result is fifteen "W" and the "…". The present Fit cannot express this case at all, because it always asks for 10 points, where thirteen characters fit and twelve "W" remain. In Proportional at 10 points, five "W" and the "…" take 18 mm, and a sixth "W" would bring that to 21 mm.

The third cut case separates the width of the "…" from the width of the letters. Forty "i" from 10 mm to a column at 31 mm have 20.5 mm of room. Twenty-three of them take 17.25 mm, and the "…" adds 3 mm, which makes 20.25 mm. One more "i" would make 21 mm. Code that reserved only one "i" for the "…" would keep twenty-six and run into the next column. I chose 31 mm rather than 30 so that the expected result does not sit exactly on the limit.

The number test already has a table of cases, so the size and the face belong there as further fields. The condition fitsAsItIs, the comparison with the line's size and the 0.95 tightness check then use the case's own values instead of 10 and Mono. The four present cases keep their settings and therefore their checks. At 8 points "-2147483.648" needs 14.4 mm and fits into 14.5 mm, whereas "2147483647" needs 12 mm for 11.5 mm and has to shrink below 8 points, not merely below 10.

The same number is also useful in Proportional, because its sign and its decimal point are narrow. It needs 16.5 mm there instead of the 18 mm of Mono. With the next column at 18 mm it has 17.5 mm and must keep its 10 points. With the next column at 15 mm it has 14.5 mm and must be set smaller while its text stays complete. Together these two cases catch both shrinking too eagerly and failing to shrink.

The last column ends at the printable width and not at another text, so it deserves its own check with wide letters. Six "W" at 90 mm on a width of 100 mm need 18 mm in Proportional. Two of them and the "…" take 9 mm and a third would make 12 mm, so "WW" and the "…" is the expected result. This holds whether or not the layout also keeps the gap at the edge, a point I do not want to settle here.

A lone text has to consult the face as well when it decides whether to wrap. The string athlete takes 57.75 mm in Proportional and 76.5 mm in Mono, so with 60 mm of room it must come back as one unchanged line in the proportional face. For the overlong word I reuse the present check that its two parts join up to the whole, this time with wide letters on a 50 mm page, and I check both parts against the edge. I do not pin where Proportional breaks a multi-word text, because the choice between several blanks is probably a matter of preference inside the layout, and a guess at it would make the test brittle.

@@ -8,14 +8,30 @@
 // A fixed-pitch face: 1.5 mm a character at 10 points, in proportion to the size.
 double Mono(const std::string& text, double points) { return static_cast<double>(text.size()) * 1.5 * points / 10; }
 
-std::vector<std::vector<PlacedPiece>> Fit(std::vector<PrintPiece> pieces, double printable = 100) {
-  return FitPrintedLine(std::move(pieces), printable, 10, Mono);
+// A proportional face of the same scale: narrow characters take half the width, "M", "W" and "…" twice.
+double Proportional(const std::string& text, double points) {
+  const std::string narrow = " .-il";
+  const std::string wide = "MW\x85";
+  double characters = 0;
+  for (char c : text) {
+    if (narrow.find(c) != std::string::npos) {
+      characters += 0.5;
+    } else {
+      characters += wide.find(c) != std::string::npos ? 2 : 1;
+    }
+  }
+  return characters * 1.5 * points / 10;
+}
+
+std::vector<std::vector<PlacedPiece>> Fit(std::vector<PrintPiece> pieces, double printable = 100, double points = 10,
+                                          const TextWidthMm& width = Mono) {
+  return FitPrintedLine(std::move(pieces), printable, points, width);
 }
 
 // Every placed text ends before the next begins (by the gap) and inside the printable width.
-void ExpectNoOverlap(const std::vector<PlacedPiece>& line, double printable) {
+void ExpectNoOverlap(const std::vector<PlacedPiece>& line, double printable, const TextWidthMm& width = Mono) {
   for (size_t i = 0; i < line.size(); ++i) {
-    const double end = line[i].mm + Mono(line[i].text, line[i].points);
+    const double end = line[i].mm + width(line[i].text, line[i].points);
     EXPECT_LE(end, printable + 1e-9) << line[i].text;
     if (i + 1 < line.size()) {
       EXPECT_LE(end, line[i + 1].mm - kColumnGapMm + 1e-9) << line[i].text;
@@ -31,6 +47,13 @@
   EXPECT_EQ(lines[0][0].points, 10);
   EXPECT_EQ(lines[0][1].mm, 50);
   EXPECT_EQ(lines[0][1].text, "Lee Ray");
+  // 20 characters are too wide for 19.5 mm in Mono at 10 points, but not in a smaller line or in narrow letters.
+  auto smaller = Fit({{10, std::string(20, 'W')}, {30, "7"}}, 100, 6);
+  EXPECT_EQ(smaller[0][0].text, std::string(20, 'W'));
+  EXPECT_EQ(smaller[0][0].points, 6);
+  auto narrow = Fit({{10, std::string(20, 'i')}, {30, "7"}}, 100, 10, Proportional);
+  EXPECT_EQ(narrow[0][0].text, std::string(20, 'i'));
+  EXPECT_EQ(narrow[0][0].points, 10);
 }
 
 TEST(LineFitTest, AWideNameIsCutWithAnEllipsisBeforeTheNextColumnEvenAnEmptyOne) {
@@ -47,25 +70,60 @@
   EXPECT_EQ(lines[0][0].text, "Shuttle\x85");
 }
 
+TEST(LineFitTest, TheSizeAndTheFaceDecideHowMuchOfANameStays) {
+  struct Case {
+    std::string name;
+    double nextMm;
+    double points;
+    TextWidthMm width;
+    std::string kept;  // before the "…"
+  };
+  const Case cases[] = {
+      {std::string(20, 'W'), 30, 8, Mono, std::string(15, 'W')},           // 16 of 1.2 mm in 19.5 mm
+      {std::string(20, 'W'), 30, 10, Proportional, std::string(5, 'W')},   // 6 of 3 mm in 19.5 mm
+      {std::string(40, 'i'), 31, 10, Proportional, std::string(23, 'i')},  // 23 of 0.75 mm and 3 mm in 20.5 mm
+  };
+  for (const Case& c : cases) {
+    auto lines = Fit({{10, c.name}, {c.nextMm, "7"}}, 100, c.points, c.width);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][0].text, c.kept + "\x85");
+    EXPECT_EQ(lines[0][0].points, c.points);
+    ExpectNoOverlap(lines[0], 100, c.width);
+  }
+}
+
 TEST(LineFitTest, AWideNumberIsSetSmallerNeverCut) {
   struct Case {
     const char* text;
     double nextMm;
+    double points;
+    TextWidthMm width;
   };
-  const Case cases[] = {{"-2147483.648", 15}, {"2147483647", 12}, {"-32768", 5}, {"0.845", 95}};
+  const Case cases[] = {
+      {"-2147483.648", 15, 10, Mono},
+      {"2147483647", 12, 10, Mono},
+      {"-32768", 5, 10, Mono},
+      {"0.845", 95, 10, Mono},
+      // In a smaller line the first of these fits, the second still does not.
+      {"-2147483.648", 15, 8, Mono},
+      {"2147483647", 12, 8, Mono},
+      // 16.5 mm with a narrow sign and point, where Mono needs 18.
+      {"-2147483.648", 18, 10, Proportional},
+      {"-2147483.648", 15, 10, Proportional},
+  };
   for (const Case& c : cases) {
-    auto lines = Fit({{0, c.text}, {c.nextMm, "x"}});
+    auto lines = Fit({{0, c.text}, {c.nextMm, "x"}}, 100, c.points, c.width);
     ASSERT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0][0].text, c.text);
-    const bool fitsAsItIs = Mono(c.text, 10) <= c.nextMm - kColumnGapMm;
+    const bool fitsAsItIs = c.width(c.text, c.points) <= c.nextMm - kColumnGapMm;
     if (fitsAsItIs) {
-      EXPECT_EQ(lines[0][0].points, 10) << c.text;
+      EXPECT_EQ(lines[0][0].points, c.points) << c.text;
     } else {
-      EXPECT_LT(lines[0][0].points, 10) << c.text;
+      EXPECT_LT(lines[0][0].points, c.points) << c.text;
       // As large as it can be: within a few per cent of the room.
-      EXPECT_GT(Mono(c.text, lines[0][0].points), 0.95 * (c.nextMm - kColumnGapMm)) << c.text;
+      EXPECT_GT(c.width(c.text, lines[0][0].points), 0.95 * (c.nextMm - kColumnGapMm)) << c.text;
     }
-    ExpectNoOverlap(lines[0], 100);
+    ExpectNoOverlap(lines[0], 100, c.width);
   }
 }
 
@@ -79,6 +137,10 @@
   auto number = Fit({{90, "123456.789"}, {0, "x"}}, 100);
   EXPECT_LT(number[0][1].points, 10);
   ExpectNoOverlap(number[0], 100);
+  // Wide letters count in full here too: two "W" and the "…" take 9 of the 10 mm.
+  auto wide = Fit({{90, "WWWWWW"}, {0, "x"}}, 100, 10, Proportional);
+  EXPECT_EQ(wide[0][1].text, "WW\x85");
+  ExpectNoOverlap(wide[0], 100, Proportional);
 }
 
 TEST(LineFitTest, ALongOnlyTextWrapsAtBlanksAtItsPlace) {
@@ -104,6 +166,15 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0][0].text + cut[1][0].text, word);
   ExpectNoOverlap(cut[0], 30);
+  // The face decides whether a text wraps: 57.75 mm in the proportional one, 76.5 mm in Mono.
+  auto whole = Fit({{5, athlete}}, 65, 10, Proportional);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0][0].text, athlete);
+  auto wideCut = Fit({{0, word}}, 50, 10, Proportional);
+  ASSERT_EQ(wideCut.size(), 2u);
+  EXPECT_EQ(wideCut[0][0].text + wideCut[1][0].text, word);
+  ExpectNoOverlap(wideCut[0], 50, Proportional);
+  ExpectNoOverlap(wideCut[1], 50, Proportional);
 }
 
 TEST(LineFitTest, NumberTexts) {
